Timestamp::local() works out wall-clock fields with hand-written floor division and divisors, and relies on a helper whose comment promises a conversion back that it does not do. Simplify this date and time splitting so it is easier to verify, with the same resulting fields, including before 1970.

Today local() adds offsetSeconds to unixSeconds and splits the sum by hand. It picks between two division formulas depending on the sign of wall, subtracts the whole days, and derives hour, minute and second with further divisions. The date goes through civil(), which fills three output references from a year_month_day. The comment on civil() says it converts "and back", but the function only goes from days to a date. The calendar part therefore already rests on std::chrono, while the rounding and clock arithmetic around it are repeated by hand.

I prefer to let std::chrono do the whole split. If wall is a sys_seconds, floor<days> gives the day, year_month_day gives the date, and hh_mm_ss gives the clock fields from what is left. That leaves civil() without a purpose in local(), so it can go together with its misleading comment. Correcting only the comment would keep the sign-dependent formula, which is the part a reader has to work through. A separate helper for floor division would just rebuild what floor already provides.

The delicate case is a negative wall value. For wall -1, the present formula gives day -1 and rest 86399, so the fields are 1969-12-31 23:59:59. With floor<days>, the day is also -1 and the remainder is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. For wall -86400, both forms give day -1 with a remainder of 0, so the result is midnight on 1969-12-31. A plain duration_cast would truncate toward zero and put wall -1 on day 0, so floor is essential. The existing comment about floor division remains accurate and is worth keeping.

The signature and the Fields order stay the same, so the product creation and logging code that calls local() needs no adjustment. A test should pin down wall values -1, -86400 and 0, plus one case where a nonzero offset moves the date across midnight.

@@ -12,12 +12,6 @@
 
 namespace {
 using namespace std::chrono;
-
-// Days since 1970-01-01 to civil date and back (proleptic Gregorian).
-void civil(int64_t days, int& y, int& m, int& d) {
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
-  y = int(ymd.year()); m = int(unsigned(ymd.month())); d = int(unsigned(ymd.day()));
-}
 
 // Reads exactly n decimal digits starting at position at; returns false when the text is too short
 // or any of those bytes is not a digit.
@@ -41,17 +35,14 @@
 }
 
 Timestamp::Fields Timestamp::local() const {
-  int64_t wall = unixSeconds + offsetSeconds;
+  sys_seconds wall{seconds{unixSeconds + offsetSeconds}};
   // Floor division, so times before 1970 fall on the previous day: wall -1 gives day -1 and rest
   // 86399, which is 23:59:59.
-  int64_t day = wall >= 0 ? wall / 86400 : (wall - 86399) / 86400;
-  int64_t rest = wall - day * 86400;
-  Fields f{};
-  civil(day, f.year, f.month, f.day);
-  f.hour = int(rest / 3600);
-  f.minute = int(rest / 60 % 60);
-  f.second = int(rest % 60);
-  return f;
+  auto day = floor<days>(wall);
+  year_month_day ymd{day};
+  hh_mm_ss rest{wall - day};
+  return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+          int(rest.hours().count()), int(rest.minutes().count()), int(rest.seconds().count())};
 }
 
 // Written by hand: every state answer formats one per product.
